The mixer clip test spells out its log cleanup twice, once for the case without an audio device and once for the normal end, so the two copies can drift apart. Keep that cleanup in a single place, with the same skip and the same checks.

The test registers a log callback under `id` and mutes the console, and both have to be undone before it ends. Today it has two ways out. When `mixer.ready()` is false, it calls `RemoveCallback(id)` and `SetConsoleEnabled(true)` by hand, because `GTEST_SKIP` returns from the function. Otherwise it falls out of the inner block and makes the same two calls there. Anything added to one copy has to be remembered in the other, and a missed `RemoveCallback` would leave a callback referring to the destroyed `warnings` vector.

The cause is that the skip happens inside the block that owns the mixer. I keep the answer of `mixer.ready()` in a local declared before that block, play the clips only when it is true, and skip after the common cleanup. A small guard object that restores the log in its destructor would also work, but it needs a new type for one test. Moving the skip is enough, since nothing else in the test returns early.

The order at the end matters. The skip has to come after the cleanup but before `EXPECT_TRUE(warnings.empty())`, because a mixer without a device probably logs a warning, and that must not turn a skip into a failure. The mixer is still destroyed while the callback is registered. This now holds without a device too, where today the callback is removed first; any warning collected then is never checked.

With `ready()` false, the present lines clean up inside the branch and skip. The new lines pass over the loop, leave the block, clean up once and skip with the same message. With `ready()` true and a clip that gets voice 1, both versions check 1 against 0, stop the voice and go on to the warnings check. A clip that answers 0 still fails with its `Name` and `URL`. The test pins down the same behaviour as before, so it needs no new case.

@@ -246,26 +246,25 @@
         if (l == engine::LogLevel::Warning) warnings.push_back(m);
     });
     engine::Log::SetConsoleEnabled(false);
+    bool ready = false;
     {
         // The inner block destroys the mixer while the callback is still registered, so warnings
         // from its shutdown are collected too.
         engine::MixerAudio mixer;
-        if (!mixer.ready()) {
-            // GTEST_SKIP leaves the function, so the callback and the console setting are restored
-            // beforehand.
-            engine::Log::RemoveCallback(id);
-            engine::Log::SetConsoleEnabled(true);
-            GTEST_SKIP() << "no audio device, not even the dummy one";
-        }
-        for (const auto& row : SoundManager::GetDatas()) {
-            // Volume 0 keeps the run silent; a voice of 0 means the clip did not start.
-            int voice = mixer.PlayOneShot(row.URL, 0.0f);
-            EXPECT_NE(voice, 0) << row.Name << " -> " << row.URL;
-            mixer.Stop(voice);
+        ready = mixer.ready();
+        if (ready) {
+            for (const auto& row : SoundManager::GetDatas()) {
+                // Volume 0 keeps the run silent; a voice of 0 means the clip did not start.
+                int voice = mixer.PlayOneShot(row.URL, 0.0f);
+                EXPECT_NE(voice, 0) << row.Name << " -> " << row.URL;
+                mixer.Stop(voice);
+            }
         }
     }
     engine::Log::RemoveCallback(id);
     engine::Log::SetConsoleEnabled(true);
+    // GTEST_SKIP leaves the function, so it waits until the log is restored.
+    if (!ready) GTEST_SKIP() << "no audio device, not even the dummy one";
     // The message is only evaluated when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
